The renderer builds a region either with its own layer blend or through cairo, and both must give the same bytes, or a partly redrawn frame shows seams. Today cairo is compared only with a single row laid on another. BlendLayers itself is checked only against hand-written values, for an opaque ground and one small, fully solid square. Translucent pixels, overlapping pictures and opaque pictures above the ground go unchecked there. The tests should hold whole stacks of placed layers to cairo's result, byte for byte, including pixels outside the redrawn box, and the hand-written case should hold for cairo too.

CairoOver takes two vectors of equal length, wraps each in an ARGB32 surface one pixel high, and paints the first over the second at (0, 0). That is enough to judge OverRow and OverRowScalar, but it has no notion of a box, an ink rectangle, a placement or a picture without alpha. As a result BlendLayers has no cairo reference at all. Its check compares the frame with values worked out by hand.

Those hand values cover little of the arithmetic. Inside the box {2, 1, 4, 2} the only results are 0xff102030 from the ground and 0xffff0000 from two fully solid red pixels, so the expected values never depend on a mixed colour. If BlendLayers went wrong for a translucent pixel, for example by picking the wrong source column when alpha is neither 0 nor 255, this case would still pass. Rounding that drifts over several layers would pass as well.

The natural remedy is to make the cairo reference speak the same language as BlendLayers: a frame with its stride, a box, and a vector of PlacedLayer drawn bottom first. The single row then becomes a stack of one layer whose ink is the whole row, so CairoOver need not survive beside the new helper. Keeping both would leave two cairo references that could diverge. A loop calling CairoOver row by row would also be possible, but it would need its own code to cut rows to the ink and the box. That is exactly the logic under test, and a mistake there could be repeated in the reference. Letting cairo clip keeps the reference independent.

In the helper the box becomes a clip for the whole drawing, and each layer's ink becomes a second clip inside cairo_save and cairo_restore. Each picture is still drawn with cairo_paint, as now. An opaque layer is wrapped as CAIRO_FORMAT_RGB24, because PlacedLayer documents it as having no alpha channel; the others stay ARGB32. PlacedLayer carries no height, so I take the rows down to the bottom of the ink, which lies inside the picture. Its pixels pointer is const while cairo wants a mutable one, so a const_cast is needed, and cairo only reads a source surface.

For the row test the reference still describes the same drawing: one ARGB32 row at (0, 0), with both clips covering all n pixels. In the hand-written case I also run the helper on the untouched frame and compare it with the same want values. Pixel (4, 1) must come out as 0xffff0000, pixel (2, 1) as 0xff102030 although the ground stores 0x00102030, and pixel (0, 0) must stay 0xdeadbeef. This anchors the helper to known answers before the random stacks rely on it.

The random test then supplies what the fixed one lacks. Take a source pixel 0x80400000 over the ground colour 0xff102030. With the documented rule the ground is scaled by 127/255, so red becomes 0x40 plus 8, green 16 and blue 24, giving 0xff481018. The hand-written case contains no pixel that requires such a mix. In the new stacks Pixels produces runs of arbitrary alpha as well as empty and solid runs, so pixels of this kind reach BlendLayers, and cairo supplies the expected bytes.

The inputs have to respect the contract. BlendLayers requires the first layer to be opaque and to cover the box, so the bottom picture is an opaque one the size of the 96 by 12 frame. For each of the four pictures above it I pick a pixel inside the box and make both the picture and its ink contain that pixel. Every ink therefore meets the box, yet pictures may still stick out beyond the box or start at negative frame coordinates. I do not test inks that miss the box entirely, because the header does not say whether such layers may be passed in. Pixels outside an ink are not cleared, so reading beyond it can show up as a difference.

The third of those four pictures is opaque, so each stack has an opaque picture in the middle with translucent ones below and above. Its top bytes come from Pixels and are often not 255, which checks that they are ignored. The layers hold raw pointers into vectors owned by pictures. When pictures grows, it moves the inner vectors and their buffers stay where they are, so those pointers remain valid.

The frame starts with random contents too, and the comparison runs over all 96 by 12 pixels, not just the box. A write outside the box therefore fails the test just as a wrong blend does. The seed is fixed, and the message gives the round and the pixel position, so a mismatch can be reproduced and located.

@@ -26,23 +26,33 @@
     return p;
 }
 
-// cairo's OVER of one row onto another.
-std::vector<uint32_t> CairoOver(const std::vector<uint32_t>& src, std::vector<uint32_t> dst) {
-    const int n = static_cast<int>(src.size());
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, n);
-    std::vector<uint32_t> s = src;
-    cairo_surface_t* ss = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(s.data()),
-                                                              CAIRO_FORMAT_ARGB32, n, 1, stride);
-    cairo_surface_t* ds = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(dst.data()),
-                                                              CAIRO_FORMAT_ARGB32, n, 1, stride);
+// cairo's OVER of each layer in turn, bottom first, cut to the layer's ink and to `box`.
+std::vector<uint32_t> CairoLayers(std::vector<uint32_t> frame, int stride, const PixelBox& box,
+                                  const std::vector<PlacedLayer>& layers) {
+    const int h = static_cast<int>(frame.size()) / stride;
+    cairo_surface_t* ds = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(frame.data()),
+                                                              CAIRO_FORMAT_ARGB32, stride, h, stride * 4);
     cairo_t* cr = cairo_create(ds);
-    cairo_set_source_surface(cr, ss, 0, 0);
-    cairo_paint(cr);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_clip(cr);
+    for (const PlacedLayer& l : layers) {
+        // A layer does not tell its height, but its ink ends inside it. cairo only reads the pixels.
+        const int rows = l.ink.y + l.ink.height - l.y;
+        cairo_surface_t* ss = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(l.pixels)),
+            l.opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, l.stride, rows, l.stride * 4);
+        cairo_save(cr);
+        cairo_rectangle(cr, l.ink.x, l.ink.y, l.ink.width, l.ink.height);
+        cairo_clip(cr);
+        cairo_set_source_surface(cr, ss, l.x, l.y);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        cairo_surface_destroy(ss);
+    }
     cairo_destroy(cr);
     cairo_surface_flush(ds);
     cairo_surface_destroy(ds);
-    cairo_surface_destroy(ss);
-    return dst;
+    return frame;
 }
 
 TEST(LayerBlendTest, OverEqualsCairosOverByteForByte) {
@@ -50,7 +60,8 @@
     // Lengths around the eight-pixel steps, and a long row.
     for (int n : {1, 7, 8, 9, 31, 333, 4096}) {
         const std::vector<uint32_t> src = Pixels(rng, n), dst = Pixels(rng, n);
-        const std::vector<uint32_t> want = CairoOver(src, dst);
+        const std::vector<PlacedLayer> row = {{src.data(), n, 0, 0, false, {0, 0, n, 1}}};
+        const std::vector<uint32_t> want = CairoLayers(dst, n, {0, 0, n, 1}, row);
         std::vector<uint32_t> fast = dst, scalar = dst;
         OverRow(src.data(), fast.data(), n);
         OverRowScalar(src.data(), scalar.data(), n);
@@ -70,6 +81,7 @@
     std::vector<PlacedLayer> layers(2);
     layers[0] = {ground.data(), 8, 0, 0, true, {0, 0, 8, 4}};
     layers[1] = {square.data(), 4, 3, 0, false, {4, 1, 2, 1}};
+    const std::vector<uint32_t> viaCairo = CairoLayers(frame, 8, {2, 1, 4, 2}, layers);
     BlendLayers(frame.data(), 8, {2, 1, 4, 2}, layers);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -77,7 +89,32 @@
             const bool red = y == 1 && (x == 4 || x == 5);
             const uint32_t want = !inBox ? 0xdeadbeefu : red ? 0xffff0000u : 0xff102030u;
             EXPECT_EQ(frame[size_t(y * 8 + x)], want) << x << "," << y;
+            EXPECT_EQ(viaCairo[size_t(y * 8 + x)], want) << "cairo " << x << "," << y;
         }
+}
+
+TEST(LayerBlendTest, StackedLayersEqualCairosByteForByte) {
+    std::mt19937 rng(11);
+    auto in = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
+    const int w = 96, h = 12;
+    for (int round = 0; round < 100; ++round) {
+        const PixelBox box = {in(0, 40), in(0, 5), in(1, 56), in(1, 7)};
+        std::vector<std::vector<uint32_t>> pictures = {Pixels(rng, w * h)};
+        std::vector<PlacedLayer> layers = {{pictures[0].data(), w, 0, 0, true, {0, 0, w, h}}};
+        for (int k = 0; k < 4; ++k) {
+            // Picture and ink both hold one pixel of the box; either may stick out of box and frame.
+            const int px = in(box.x, box.x + box.width - 1), py = in(box.y, box.y + box.height - 1);
+            const int pw = in(1, 64), ph = in(1, 10), x = px - in(0, pw - 1), y = py - in(0, ph - 1);
+            const int x0 = in(x, px), y0 = in(y, py), x1 = in(px, x + pw - 1), y1 = in(py, y + ph - 1);
+            pictures.push_back(Pixels(rng, pw * ph));
+            layers.push_back({pictures.back().data(), pw, x, y, k == 2, {x0, y0, x1 - x0 + 1, y1 - y0 + 1}});
+        }
+        std::vector<uint32_t> frame = Pixels(rng, w * h);
+        const std::vector<uint32_t> want = CairoLayers(frame, w, box, layers);
+        BlendLayers(frame.data(), w, box, layers);
+        for (int i = 0; i < w * h; ++i)
+            ASSERT_EQ(frame[size_t(i)], want[size_t(i)]) << "round " << round << " at " << i % w << "," << i / w;
+    }
 }
 
 }  // namespace
